The parent-pair setters silently alter numbers that don't fit in one byte. A mother bank of -1 is stored as 255 and a program of 260 as 4, so the record names a parent that the caller never asked for. A marker such as 256 passes the nonzero check and is then stored as 0.

A parent-pair setter given a bank, program, mode or percent outside 0-255, or a marker whose stored byte would be 0, should leave the whole record as it was. When the full pair is set in one call, one bad number should also keep the name out. Calls whose values fit must store what they store today.

The parent-pair setters share one pattern. Each returns at once if `marker == 0`, then stores the marker, then stores its own fields through `putByte`. That function ends in `char(quint8(value & 0xFF))`, so it keeps the low eight bits of whatever `int` it receives. No setter looks at a bank, program, mode or percent before passing it on, so a number that does not fit in a byte becomes a different number and nothing signals the change.

Take `setMother(7, -1, 5)`. The marker is nonzero, so the marker byte becomes 7, the bank byte becomes 255 and the program byte becomes 5. `byteAt` reads bytes unsigned, so the mother's bank comes back as 255. A caller that uses -1 for "nothing selected" would therefore get a record that looks complete and names a bank nobody chose. Too large a number is no better: a father program of 260 is stored as 4, which looks like a perfectly ordinary program.

The marker has a related hole. The guard compares the whole `int` with 0, but only the low byte is stored. A marker of 256 passes the guard and is then written as 0, while the fields are written normally. The opening comment says a setter needs a nonzero marker and stores it in the record's last byte, so a record with fresh fields and a zero marker contradicts that description.

There are two sensible answers to an unfit value: limit it to the nearest byte, or refuse the call. Limiting would turn -1 into bank 0 and 260 into program 255, and both still name a parent the caller did not mean. Refusing is more honest, and it matches the rest of the program: `Program::applyParameterChange` already changes nothing for a value outside 0-255. An index outside a block also changes nothing here, so a value outside a byte can follow the same rule.

A refusal has to cover the whole call. If `setMother` skipped only the bad bank and still wrote the program, the record would pair the old bank with the new program. That mixture is worse than either the old or the new state, because neither caller asked for it. So the checks on the marker and on every value must all finish before the first byte is written, and the marker byte must stay untouched as well.

That requirement shapes the code. I could add a range test to each setter beside the existing marker guard, but the same three-line opening is already repeated in every one of them, and each copy would grow. Instead I put the rule in one local helper, `putFields`, which takes the record, the marker and a list of index and value pairs. It checks the marker, checks every value, and only then stores the marker followed by the fields. `setMother`, `setFather`, `setParentMode` and `setParentPercent` each become a single call to it.

I don't want to put the check into `putByte` itself. `putByte` handles one byte at a time, so it could refuse the second field only after the first had been written, which is exactly the mixture I want to avoid. It also has to keep masking the marker, since a marker wider than a byte is still accepted as long as its low byte is nonzero. The declared contract rules out only marker 0, so I refuse just the markers that would be stored as 0 and leave a marker such as 0x133 working, stored as 0x33.

`setParentPair` needs the most care. Today it calls the other setters in turn, with the name first. If those setters merely refused their own bad values, a call with a bad father program would still store the new name and the new mother. So it passes all six numbers to `putFields` in one go and returns if they are refused. Only then does it call `setParentPairName`, which cannot fail at that point because the same marker has just been accepted. Writing the name last makes no difference to the finished record, since the name and the numbers occupy separate bytes.

`setParentPairName` has no numeric field to check, but it still needs the marker rule. It calls `putFields` with an empty list, which checks and stores the marker and nothing else, and it returns on a refusal. The cutting of a long name and the zero padding of a short one stay as they are.

With the new code, `setMother(7, -1, 5)` leaves the marker, bank and program exactly as they were. `setMother(7, 2, 5)` stores 7, 2 and 5 as it does now. For the full pair, `setParentPair(7, "Pair", 2, 5, 3, 260, 200, 90)` today stores the name and a father program of 4; afterwards it stores nothing at all. With 4 in place of 260 the call succeeds and gives the same record as before, including the mode of 200, which fits in a byte even though it would be negative as a signed `char`.

The setters return `void`, and their signatures stay as they are, so a refused call is visible only by reading the record back. That is already how a zero marker behaves. I also don't limit the percent to 100: the purpose here is that a stored number equals the number passed in, and a ceiling on its meaning would be a separate decision. The positions and sizes of the fields are untouched, so the layout of the record does not change.

Tests should fill a record with known values, call each setter with -1 and with 256 in each numeric argument, and compare the entire `parentPair()` block before and after, so that a stray marker write is caught too. They should accept 0 and 255 as the two limits, refuse marker 256 in every setter, and check that `setParentPair` with one bad number keeps the earlier name. The present tests pass values that fit in a byte, such as 0x33 throughout, so I expect them to hold unchanged.

@@ -2,10 +2,13 @@
  * Constructs the breeding table with zero-filled settings blocks and keeps the parent-pair record,
  * a 100-byte block read and written at fixed offsets. Every write goes through putByte and every
  * read through byteAt, so an index outside a block changes nothing and reads as 0. Each
- * parent-pair setter needs a nonzero marker, which it stores in the record's last byte before
- * writing its own fields.
+ * parent-pair setter needs a marker whose low byte is nonzero, which it stores in the record's last
+ * byte before writing its own fields. A bank, program, mode or percent outside 0-255 is refused:
+ * the setter then leaves the whole record as it was, marker included.
  */
 #include "generator/BreedingTable.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,29 @@
 {
     if (index >= 0 && index < block.size())
         block[index] = char(quint8(value & 0xFF));
+}
+
+// A byte of the parent-pair record and the value meant for it.
+struct Field {
+    int index;
+    int value;
+};
+
+// Stores the marker and then the fields, or nothing at all: false, with the record unchanged, for a
+// marker that would be stored as 0 or when any value does not fit in a byte.
+bool putFields(QByteArray& record, int marker, std::initializer_list<Field> fields)
+{
+    if ((marker & 0xFF) == 0)
+        return false;
+    // Every value is checked before the first write, so a refused call leaves no half-new record.
+    for (const Field& field : fields) {
+        if (field.value < 0 || field.value > 0xFF)
+            return false;
+    }
+    putByte(record, MarkerByte, marker);
+    for (const Field& field : fields)
+        putByte(record, field.index, field.value);
+    return true;
 }
 
 int byteAt(const QByteArray& block, int index)
@@ -84,9 +110,8 @@
 
 void BreedingTable::setParentPairName(int marker, const QByteArray& name)
 {
-    if (marker == 0)
+    if (!putFields(parentPair_, marker, {}))
         return;
-    putByte(parentPair_, MarkerByte, marker);
     // A name longer than 60 bytes is cut at 60. A shorter one is padded with zeros, which clears
     // any longer earlier name.
     const int n = int(std::min<qsizetype>(name.size(), NameBytes));
@@ -96,49 +121,36 @@
 
 void BreedingTable::setMother(int marker, int bank, int program)
 {
-    if (marker == 0)
-        return;
-    putByte(parentPair_, MarkerByte, marker);
-    putByte(parentPair_, MomBankByte, bank);
-    putByte(parentPair_, MomProgramByte, program);
+    putFields(parentPair_, marker, {{MomBankByte, bank}, {MomProgramByte, program}});
 }
 
 void BreedingTable::setFather(int marker, int bank, int program)
 {
-    if (marker == 0)
-        return;
-    putByte(parentPair_, MarkerByte, marker);
-    putByte(parentPair_, DadBankByte, bank);
-    putByte(parentPair_, DadProgramByte, program);
+    putFields(parentPair_, marker, {{DadBankByte, bank}, {DadProgramByte, program}});
 }
 
 void BreedingTable::setParentMode(int marker, int value)
 {
-    if (marker == 0)
-        return;
-    putByte(parentPair_, MarkerByte, marker);
-    putByte(parentPair_, ParentModeByte, value);
+    putFields(parentPair_, marker, {{ParentModeByte, value}});
 }
 
 void BreedingTable::setParentPercent(int marker, int value)
 {
-    if (marker == 0)
-        return;
-    putByte(parentPair_, MarkerByte, marker);
-    putByte(parentPair_, ParentPercentByte, value);
+    putFields(parentPair_, marker, {{ParentPercentByte, value}});
 }
 
 void BreedingTable::setParentPair(int marker, const QByteArray& name, int momBank, int momProgram,
                                  int dadBank, int dadProgram, int fun, int perc)
 {
-    if (marker == 0)
+    // The numbers go in together and before the name, so one that does not fit keeps the whole pair
+    // out. fun and perc become the mode and percent bytes.
+    if (!putFields(parentPair_, marker,
+                   {{MomBankByte, momBank},
+                    {MomProgramByte, momProgram},
+                    {DadBankByte, dadBank},
+                    {DadProgramByte, dadProgram},
+                    {ParentModeByte, fun},
+                    {ParentPercentByte, perc}}))
         return;
-    // The marker is stored first, and each setter called below stores it again. fun and perc
-    // become the mode and percent bytes.
-    putByte(parentPair_, MarkerByte, marker);
     setParentPairName(marker, name);
-    setMother(marker, momBank, momProgram);
-    setFather(marker, dadBank, dadProgram);
-    setParentMode(marker, fun);
-    setParentPercent(marker, perc);
 }
